When a rendering is refused for being too long, the error gives only its total hours. It should also say what makes it too long: the end of the MIDI events with the tail, the input, or both, so a person knows what to shorten.

renderLength takes the larger of two lengths, the end of the schedule plus the tail and the length of the input, and compares it with limits::maxRenderSeconds at the sample rate. When it throws, it uses only that maximum, so the message gives the total and the limit but not which of the two caused the refusal. The remedies differ: a long input has to be cut, whereas a late last MIDI event may only need a shorter tail.

Two inputs at 48 kHz show this. With MIDI events that end at 23.5 hours, a tail of 3600 seconds and no input, the message today says that the rendering would last 24.5 hours, longer than the 24 hours a rendering lasts at most. The new text continues with "; the MIDI events end after 23.5 hours and the tail adds 3600 seconds". With an input of 30 hours and a short schedule, it ends instead with "; the input lasts 30 hours".

I keep the schedule's length, tail included, in a variable of its own and test it and the input against the limit separately. Naming only the longer one would mislead when both exceed the limit, because shortening that one would still lead to a refusal. Listing every part each time would mention an input of 0 hours where there is none. The tail stays in seconds because that is the unit tailSeconds is set in, and a tail of one second would read badly as a fraction of an hour. The conversion to hours is now needed for three values, so it becomes a small helper.

The details go after the present sentence, whose wording and number formatting stay the same, so code that looks for that sentence inside the message still finds it. The returned length, the exception type and the condition for refusing do not change, which matters because render and the file rendering both rely on renderLength. A test should pin down the three refusals (schedule with tail, input, both) and check that a rendering of exactly 24 hours is still accepted.

@@ -25,6 +25,11 @@
     block is longer: few enough to keep memory small, enough for the threads to meet seldom. */
 constexpr int samplesPerRun = 16384;
 
+double hoursOf (int64_t samples, double sampleRate) noexcept
+{
+    return double (samples) / sampleRate / 3600.0;
+}
+
 /** `event` in the block that starts at `blockStart`: at its start when it is late. */
 AAX_CMidiPacket packetOf (const ScheduledMidiEvent& event, int64_t blockStart) noexcept
 {
@@ -47,14 +52,25 @@
 
     // With a schedule that ends at sample 48000, a tail of 1 s at 48 kHz gives 96000; an input of
     // 120000 samples would decide the length instead.
-    const auto length = std::max<int64_t> (schedule.endSample() + std::llround (tailSeconds * sampleRate), inputLength);
+    const int64_t scheduleLength = schedule.endSample() + std::llround (tailSeconds * sampleRate);
+    const auto length = std::max<int64_t> (scheduleLength, inputLength);
+    const auto longest = limits::maxRenderSeconds * sampleRate;
 
-    if (double (length) > limits::maxRenderSeconds * sampleRate)
+    if (double (length) > longest)
     {
-        std::ostringstream hours;
-        hours << double (length) / sampleRate / 3600.0;
-        throw std::runtime_error ("the rendering would last " + hours.str() + " hours, longer than the "
-                                  + std::to_string (limits::maxRenderHours) + " hours a rendering lasts at most");
+        std::ostringstream message;
+        message << "the rendering would last " << hoursOf (length, sampleRate) << " hours, longer than the "
+                << limits::maxRenderHours << " hours a rendering lasts at most";
+
+        // Names both when both are too long, as shortening only one would not help then.
+        if (double (scheduleLength) > longest)
+            message << "; the MIDI events end after " << hoursOf (schedule.endSample(), sampleRate)
+                    << " hours and the tail adds " << tailSeconds << " seconds";
+
+        if (double (inputLength) > longest)
+            message << "; the input lasts " << hoursOf (inputLength, sampleRate) << " hours";
+
+        throw std::runtime_error (message.str());
     }
 
     return length;
